The item lookup tests leave gaps in what a lookup promises the host. The lookup tests for a live file, a trashed file and a refused sign-in each check either the item or the error, so an answer carrying both would pass. Cancellation is tried only while the service keeps a lookup waiting. Please also cover a cancellation that comes after the answer, an extension destroyed with a lookup still under way, and a lookup that is refused for a revoked token and then repeated once a new session is in place. Existing checks must stay as strict as they are.

A lookup hands its handler two values, an item and an optional error, and the host has to be able to rely on exactly one of them being set. The present tests look at one side at a time. For the live file they check that the item is there, with `documentSize` 3 and a progress of 1 unit. For the trashed file they compare the error with `fp::Error::nonExistentItem(file)`. For the refused sign-in they check that the error is `notAuthenticated`. The other half of each pair is ignored.

That matters because a mixed answer is an easy mistake to make in a completion path. Suppose the lookup of `b.txt` under the revoked token hands out an item together with `notAuthenticated`. Under the present lines `refused.get<1>()` holds an error of the right kind and the test passes. With a check that `refused.get<0>()` is null, the same answer fails. The same holds for `a.txt` before and after it is trashed: one more expectation in each place closes the gap.

The second weakness is about timing. The cancellation test holds the service's answer back for 10 seconds, waits until the request has arrived, and then cancels. This is the right way to test a lookup in flight, and I keep it. It says nothing about a cancellation that comes too late, though. The host keeps the progress object and may call `cancel()` on it after the handler has run. A frame that reacts to the cancellation without noticing that it has already answered would call the handler a second time, now with the cancellation error.

With values, the late case goes like this. The lookup of `a.txt` answers once, so the count is 1, the item is set and the error is empty. Then `cancel()` is called. A faulty frame would bring the count to 2 and leave a cancellation error behind. No lookup test that I am extending would notice, whereas the new case expects the count to stay at 1, the error to stay empty and the filename still to be `a.txt`.

The third gap is the extension's own lifetime. The extension's header promises that tasks own what they use and that a request finishes even when the extension is gone by then. For lookups this is worth a direct test, because a task that reached back into a destroyed object would be a use after free, and one that quietly stopped would leave the host waiting forever. The case starts a lookup, confirms that nothing has been answered yet, resets `extension`, and expects the item to arrive all the same.

I can make that case deterministic without a fault. The test for a live file already establishes that a server id is answered after the call returns, since it expects `found.beforeReturn` to be false. If the extension is reset before the event loop turns again, the lookup is therefore still pending when its owner goes away. A delay injected into the service would add time and make nothing more certain.

The fourth gap is recovery after a sign-in. A refused token is tested, and so is the reaction to a session notice, but nothing joins the two. What the user cares about is that a file which could not be looked up under the old token can be looked up after signing in again. The new case revokes `tok-1`, sees the lookup refused, registers `tok-2` for the same user, writes and posts the new session, and looks up the same file once more.

In that case I wait until the manager has been signalled before the second lookup, so the extension has dealt with the notice by then. I deliberately don't count the signals there. Writing the session might itself send a notice, which I would have to check, and the exact list of signalled containers is already the subject of the session test that follows. Here the lookup's result is enough: no error, and an item named `a.txt`.

The cancellation, the late cancellation and the destroyed extension all need the same thing: the progress in hand while the lookup runs, and a count of answers that keeps running after the first one. The fixture's `item()` helper doesn't fit, because it returns only after the answer is there, and what it returns is a copy that a later answer does not reach. So I add a small record and a function that starts a lookup into it, local to this file, since the need belongs to these tests alone.

The record is held by `shared_ptr` and captured by value in the handler. The present cancellation test captures `answer` and `answers` by reference. If `ASSERT_TRUE(service.waitForRequests(1))` fails, the test body returns while the lookup may still be running, and a later answer would write into a stack frame that no longer exists. Because requests are meant to outlive even the extension, that is a real hazard in a failing run, and shared ownership removes it.

Moving the cancellation test to the record must not make it weaker. Today it checks inside the handler that no item is given, and then that the error is a cancellation and the count is 1. After the change the same three facts are read from the record, once the extra 50 ms have passed. An item arriving with a first and only answer still fails the test, and a second answer of any kind fails the count.

The record also replaces the nested optional in that test. `std::optional<std::optional<fp::Error>>` needs a comment to explain which level means what. A plain counter says whether the handler has run, and a single optional says whether it was given an error. The wait condition becomes a comparison of the counter with zero, and the 5 second limit stays below the 10 second delay, so the answer still has to come from the cancellation.

I leave out what I can't derive with confidence, such as how a general server failure maps to a file-provider code, or how many calls a refused sign-in makes around its refresh. Those belong to the rules' own tests. Every new expectation rests on a documented promise or on behaviour that a neighbouring check already establishes, so the cases should pass with the extension as it stands.

@@ -22,6 +22,27 @@
 DriveEnumerator::Kind kindOf(const std::shared_ptr<fp::Enumerator>& enumerator)
 {
     return dynamic_cast<const DriveEnumerator&>(*enumerator).kind();
+}
+
+// What a lookup has told its handler so far. The fixture's item() returns a copy made after the
+// first answer; a test that acts while the lookup runs, or that looks for a second answer, needs
+// this one, which keeps counting.
+struct LookupRecord {
+    int answers = 0;
+    fp::ItemPtr item;
+    std::optional<fp::Error> error;
+};
+
+// Starts a lookup and returns at once. The handler shares the record, so an answer that comes after
+// a failed test has returned still has a place to go.
+std::shared_ptr<fp::Progress> startLookup(FileProviderExtension& extension, const QString& identifier,
+                                          const std::shared_ptr<LookupRecord>& record)
+{
+    return extension.item(identifier, [record](const fp::ItemPtr& item, const std::optional<fp::Error>& error) {
+        ++record->answers;
+        record->item = item;
+        record->error = error;
+    });
 }
 
 } // namespace
@@ -70,11 +91,13 @@
     EXPECT_EQ(found.get<0>()->filename, QStringLiteral("a.txt"));
     EXPECT_EQ(found.get<0>()->documentSize, 3);
     EXPECT_EQ(found.progress->totalUnitCount(), 1);
+    EXPECT_FALSE(found.get<1>());
 
     // A trashed item gives the same error as an identifier that names nothing.
     drive->trashItem(file);
     const ItemAnswer gone = item(file);
     EXPECT_EQ(gone.get<1>(), fp::Error::nonExistentItem(file));
+    EXPECT_FALSE(gone.get<0>());
 
     // A refused sign-in reaches the host as not authenticated (after the
     // client's one refresh).
@@ -84,6 +107,7 @@
     const ItemAnswer refused = item(drive->addFile(user, std::nullopt, QStringLiteral("b.txt"), "b"));
     ASSERT_TRUE(refused.get<1>());
     EXPECT_TRUE(refused.get<1>()->isFileProvider(fp::ErrorCode::notAuthenticated));
+    EXPECT_FALSE(refused.get<0>());
 }
 
 TEST_F(FileProviderExtensionTest, CancellingTheProgressEndsAWaitingLookupWithTheCancellation)
@@ -92,25 +116,68 @@
     // The delay is twice the 5 second wait below, so an answer within that wait must come from the
     // cancellation and not from the service.
     service.injectRpcFault(QStringLiteral("drive_sync_item"), Fault::delayed(std::chrono::seconds(10)));
-    // The outer optional tells whether the handler has run, the inner one whether it was given an
-    // error.
-    std::optional<std::optional<fp::Error>> answer;
-    int answers = 0;
-    const auto progress = extension->item(file, [&](const fp::ItemPtr& found, const std::optional<fp::Error>& error) {
-        ++answers;
-        EXPECT_FALSE(found);
-        answer = error;
-    });
+    const auto record = std::make_shared<LookupRecord>();
+    const auto progress = startLookup(*extension, file, record);
     // Cancelling only after the request has arrived makes sure that a lookup in flight is ended,
     // not one that has yet to start.
     ASSERT_TRUE(service.waitForRequests(1));
     progress->cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    ASSERT_TRUE(*answer);
-    EXPECT_TRUE((*answer)->isCancelled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->answers > 0; }, 5000));
     // Leaves time for a second answer to show up; the handler must run exactly once.
     QTest::qWait(50);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(record->answers, 1);
+    EXPECT_FALSE(record->item);
+    ASSERT_TRUE(record->error);
+    EXPECT_TRUE(record->error->isCancelled());
+}
+
+TEST_F(FileProviderExtensionTest, CancellingAnAnsweredLookupGivesNoSecondAnswer)
+{
+    const QString file = drive->addFile(user, std::nullopt, QStringLiteral("a.txt"), "abc");
+    const auto record = std::make_shared<LookupRecord>();
+    const auto progress = startLookup(*extension, file, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->answers > 0; }, 5000));
+    progress->cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(record->answers, 1);
+    EXPECT_FALSE(record->error);
+    ASSERT_TRUE(record->item);
+    EXPECT_EQ(record->item->filename, QStringLiteral("a.txt"));
+}
+
+TEST_F(FileProviderExtensionTest, ALookupUnderWayIsAnsweredAfterTheExtensionIsGone)
+{
+    const QString file = drive->addFile(user, std::nullopt, QStringLiteral("a.txt"), "abc");
+    const auto record = std::make_shared<LookupRecord>();
+    const auto progress = startLookup(*extension, file, record);
+    // The event loop has not turned since the call, so the lookup is still open when its extension
+    // goes away.
+    EXPECT_EQ(record->answers, 0);
+    extension.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->answers > 0; }, 5000));
+    EXPECT_FALSE(record->error);
+    ASSERT_TRUE(record->item);
+    EXPECT_EQ(record->item->filename, QStringLiteral("a.txt"));
+}
+
+TEST_F(FileProviderExtensionTest, ALookupRefusedUnderTheOldTokenSucceedsUnderANewSession)
+{
+    const QString file = drive->addFile(user, std::nullopt, QStringLiteral("a.txt"), "abc");
+    drive->revokeToken(QStringLiteral("tok-1"));
+    const ItemAnswer refused = item(file);
+    ASSERT_TRUE(refused.get<1>());
+    EXPECT_TRUE(refused.get<1>()->isFileProvider(fp::ErrorCode::notAuthenticated));
+
+    drive->addUser(QStringLiteral("tok-2"), user);
+    SharedSession::write(SharedSession::Session(QStringLiteral("tok-2"), QStringLiteral("refresh-2"), user,
+                                                QDateTime::currentDateTimeUtc()));
+    SharedSession::post(QString::fromLatin1(SharedSession::changedNotification));
+    // The signal shows that the extension has dealt with the notice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->signalledContainers().isEmpty(); }, 5000));
+    const ItemAnswer found = item(file);
+    EXPECT_FALSE(found.get<1>());
+    ASSERT_TRUE(found.get<0>());
+    EXPECT_EQ(found.get<0>()->filename, QStringLiteral("a.txt"));
 }
 
 TEST_F(FileProviderExtensionTest, ANewSessionResolvesSignInAndAsksForTheWorkingSetWhileTheExtensionLives)
